Reconnaissance drives the outside matcher programs through a helper, but spells out the in-process search for the best model in its own body, deep in the loop over test graphs. The helper also reports an unreadable answer through a flag that its caller must prepare and test. Make the two ways of comparing read alike at the call site, with the same decisions, messages and return values, so that the selection rule is easier to check.

Reconnaissance has two ways to find the best model for a test graph. For the outside programs it calls Compare_dehors, which keeps the running best in meilleur, meilleur_nom and appariement. For our own matcher it has a loop over lus written in place, which calls Compare_interne and updates the same three variables. That loop sits inside an else branch inside the interne branch, so the selection rule is buried under the error handling for the test graph. A maintainer who wants to compare the two rules has to find one in a helper and the other in the middle of the driver.

The second awkward point is illisible. Compare_dehors returns void, sets this flag when Lit_appariement fails, and returns at once. The caller declares the flag false, passes it as the last of four output parameters, and tests it on the next line. It carries exactly one fact, whether the function finished normally, and a bool result says that directly. I therefore make Compare_dehors return false at the point where it sets the flag today, and true after its loop. Lit_appariement already reports failure this way.

For the in-process side I move the loop into Compare_dedans, placed right after Compare_dehors and taking the same three output references. It returns void because Compare_interne hands back the mapping directly and no file has to be read again. I considered grouping the three values in a struct, but that would also touch their declaration and each later use in Reconnaissance, for little gain here. Merging both loops behind a callback would be worse: the outside loop has its own file handling and an early exit that the other does not need. Reading and checking the test graph stays in Reconnaissance, since that is where its failure is reported and counted.

The comparison must stay strictly greater. Suppose meilleur is 0.5 on entry and two models, a.gxl then b.gxl, both score 0.8. The present loop takes a.gxl, because 0.8 > 0.5, and then leaves b.gxl aside, because 0.8 > 0.8 is false. Compare_dedans gives the same name and the same mapping line. On the outside path, if result.txt cannot be opened after a model has become the best, illisible is true today and the caller shows "Ouverture Result.txt impossible" and returns -255. With the bool result, the negated call enters that same block, with the same box and the same value.

Both helpers have internal linkage, so the signature change reaches no other file, and spotting and the menu commands go on calling Reconnaissance as before. A useful test would run the in-process matcher on two identical models under different names and check that the .res file names the first in byte order, since that pins the tie rule in the moved loop. The unreadable answer is probably hard to provoke, because a matcher call that leaves no result.txt already gives -255 as its similarity, so I rely on reading that path closely.

@@ -143,9 +143,10 @@
 }
 
 // The best model of one test graph by the outside matcher programs, through
-// the exchange files in the current directory.
-void Compare_dehors(const std::string& modeles, const std::vector<std::string>& noms_modeles, int mode,
-                    double& meilleur, std::string& meilleur_nom, std::string& appariement, bool& illisible)
+// the exchange files in the current directory. False when the answer of the
+// best model cannot be read again.
+bool Compare_dehors(const std::string& modeles, const std::vector<std::string>& noms_modeles, int mode,
+                    double& meilleur, std::string& meilleur_nom, std::string& appariement)
 {
     for (const std::string& modele : noms_modeles) {
         const std::string chemin = modeles + "/" + modele;
@@ -159,10 +160,24 @@
         if (v > meilleur) {
             meilleur = v;
             meilleur_nom = modele;
-            if (!Lit_appariement(appariement)) {
-                illisible = true;
-                return;
-            }
+            if (!Lit_appariement(appariement)) return false;
+        }
+    }
+    return true;
+}
+
+// The same by our own matcher, in this process, on model graphs already read.
+void Compare_dedans(const std::vector<const ModeleLu*>& lus, int mode, const Proprietes& reglages, const GrapheG& g,
+                    double& meilleur, std::string& meilleur_nom, std::string& appariement)
+{
+    for (const ModeleLu* m : lus) {
+        std::string a;
+        const double v = Compare_interne(mode, reglages, g, m->graphe, a);
+        // Strictly greater, as in Compare_dehors.
+        if (v > meilleur) {
+            meilleur = v;
+            meilleur_nom = m->nom;
+            appariement = std::move(a);
         }
     }
 }
@@ -210,21 +225,11 @@
                 // cannot be read is a fault.
                 if (!lu) Pannes_apparieurs++;
             } else {
-                for (const ModeleLu* m : lus) {
-                    std::string a;
-                    const double v = Compare_interne(mode, *reglages, g, m->graphe, a);
-                    if (v > meilleur) {
-                        meilleur = v;
-                        meilleur_nom = m->nom;
-                        appariement = std::move(a);
-                    }
-                }
+                Compare_dedans(lus, mode, *reglages, g, meilleur, meilleur_nom, appariement);
             }
         } else {
             Copie_echange(tests + "/" + test, "G1.gxl");
-            bool illisible = false;
-            Compare_dehors(modeles, noms_modeles, mode, meilleur, meilleur_nom, appariement, illisible);
-            if (illisible) {
+            if (!Compare_dehors(modeles, noms_modeles, mode, meilleur, meilleur_nom, appariement)) {
                 Message_boite("Ouverture Result.txt impossible", "Erreur");
                 return -255;
             }
